A chart that is opened again right after it was closed can disappear. While the closed window still waits to be deleted, asking for the same symbol brings that window back, and moments later it is deleted and the user is left with no chart. From the moment a chart window closes, its symbol should count as closed: a request for it opens a fresh window that stays. The count of open windows and the cascade restart should also follow the close itself, and a window that its content closes while being built should not be shown. Quitting must still remove closed windows that await deletion.

A chart window carries `Qt::WA_DeleteOnClose`, and `FullscreenChartWindowController` learns of the close through the window's `destroyed` signal. Those two events do not happen together. On an accepted close Qt hides the widget and schedules it with `deleteLater()`, so the widget lives on until control returns to the event loop. During that interval the controller and the registry both still treat the window as open.

The interval matters because `ChartWindowRegistry::present()` looks the symbol up in `m_controllers` and hands the request to the controller it finds. If the old window is only waiting for deletion, its entry is still there and `m_window` is still set, so the request takes the path that raises an existing window. The window is shown again, but the pending deletion is not cancelled. When the event loop gets to it, the window goes, `closed()` is emitted and the entry is removed. The request has been answered with a window that vanishes.

Take one open chart, BTC, with the cascade counter at 1. Code calls `close()` on its window and then `present()` for BTC in the same handler. Under the present lines the lookup finds the old controller, the doomed window is shown, and after the deferred deletion the registry is empty and the screen has no chart. With the new lines the accepted close removes the entry and resets the counter to 0 at once. `present()` then builds a second controller whose window is placed at position 0, and the counter goes to 1. The later deletion of the first window touches neither the entry nor the counter.

With BTC and ETH both open the counter is 2. Closing BTC and asking for it again should give BTC a new window at position 2 and move the counter to 3, because ETH keeps the registry from being empty. That matches the existing rule that the cascade restarts only when no chart is left, so I want that rule untouched and only its timing corrected.

The smallest remedy would be to test in `present()` whether the window is visible and treat a hidden one as gone. I don't like it, because it repairs one reader of stale state and leaves the others: the registry would still hold the entry, the activation count would still include the window, and the cascade would not restart for the replacement. Deleting the old window synchronously in `present()` is worse. The request may come from a signal handler of a widget inside that very window, and the deletion would destroy the sender while its handler is running.

So the close itself has to be what the controller hears about. A small `QWidget` subclass local to this file can override `closeEvent()`, let the base class handle the event, and report when the event is accepted. It also reports from its destructor, for a window that is deleted without ever receiving a close event. A flag makes the report happen once, whichever of the two comes first. This replaces the `destroyed` connection to `windowClosed()`, and the header needs no new member.

`windowClosed()` then does two things, lower the activation count and emit `closed()`, and it no longer clears `m_window`. The pointer is a `QPointer`, so it turns null by itself when the widget is destroyed. Until then the controller must keep it: the controller owns `m_style`, which `setStyle()` does not take over, and the window uses that style to the end of its life. If the controller is destroyed first, it has to take the window with it before the style is released.

That leads to the order of deletion after a normal close. The registry's handler currently calls `controller->deleteLater()`, which was fine when `closed()` came from the window's destruction. Emitted from inside the close event, the same call could let the controller's deferred deletion run ahead of the window's, for example if a handler in the content closes the window and then calls `processEvents()`. The controller's destructor would then delete the window under that handler. Connecting the window's `destroyed` signal to the controller's `deleteLater()` keeps the window's own schedule in charge and puts the controller after it.

The controller's destructor needs care, because deleting a window that is still open now reports through the widget's destructor. That is useful for the count: `windowClosed()` runs and balances `AuxWindowActivation::opened()` without a second manual call. The signal must not go out from a controller under destruction, though, so I block the controller's signals before deleting the window. For a window that has already closed, the flag is set and the count is not lowered twice.

`closeAll()` deletes the controllers it finds in the map, and that would no longer be enough. A window closed just before quitting has lost its entry but still exists, whereas today it is still in the map and is destroyed there. Its controller remains a child of the registry, since `present()` constructs every controller with `this` as parent. Deleting the registry's direct child controllers covers both the open windows and those awaiting deletion. The application probably calls `closeAll()` on its way out, so I want it to leave nothing behind.

The content factory receives the close callback while the window is still being built, and nothing stops it from calling that callback immediately. Today the window is then placed, shown and deleted shortly afterwards. With the close reported at once, the registry's handler would run in the middle of the controller's `present()`, so `m_window` has to be assigned before the content is built, or the handler would have no window to connect to. Once the content is in the layout, a closed window should end the function there: it is not shown and does not advance the cascade counter.

For callers the visible difference is timing. `controller()` returns null for the symbol, `count()` drops, and `openIndex()` may return to 0 as soon as the close is accepted, instead of after the event loop has run. `AuxWindowActivation` counts ordinary windows that are open, so an earlier decrement suits its purpose. Code that closes a window and then waits for these values still gets them. For a short time the old and the new content of one symbol can exist side by side, which should be harmless as each belongs to its own window, but it is worth checking in the factory the application installs.

The controller's own `present()` still raises whatever `m_window` holds. I leave that branch alone because the registry is the route by which charts are opened, and after a close it no longer has an entry that leads to the old controller. The header also describes a controller as done once `closed()` has been emitted, so reviving one is not a use I need to support here.

A test should open BTC through a registry, close its window, and call `present()` again without running the event loop in between. It should check that the new window differs from the old one, then process deferred deletions and check that the old window is gone while the new one is still visible, with `count()` at 1 and `openIndex()` at 1. Further cases should cover `closeAll()` straight after a close, a factory that calls its callback while building, and a window deleted outright, each with `AuxWindowActivation::count()` back at its starting value.

@@ -1,11 +1,13 @@
 /*
  * Opens chart windows and keeps track of them by symbol. ChartWindowRegistry::present() either
  * raises the symbol's existing window or makes a controller, which builds the window, fills it
- * through the content factory, places it and shows it. Closing runs the other way: the window
- * deletes itself, its destroyed signal reaches windowClosed(), and closed() lets the registry drop
- * the controller. The controllers share one cascade counter, which goes back to zero when the
- * registry empties. Each AuxWindowActivation::opened() is matched by one closed(), sent from
- * windowClosed() or from the controller's destructor.
+ * through the content factory, places it and shows it. Closing runs in two steps. The accepted
+ * close reaches windowClosed() at once, and closed() lets the registry drop the symbol's entry, so
+ * the symbol can be opened afresh from then on. The window itself is deleted later, from the event
+ * loop, and its controller, which owns the window's style, follows it. The controllers share one
+ * cascade counter, which goes back to zero when the registry empties. Each
+ * AuxWindowActivation::opened() is matched by one closed(), sent from windowClosed(), which runs
+ * once per window: at its close, or at its deletion if it was never closed.
  */
 #include "ui/chart/chart_window.h"
 
@@ -15,6 +17,7 @@
 #include "ui/notch/screens.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -56,6 +59,44 @@
     return palette;
 }
 
+// The top-level widget of one chart. With WA_DeleteOnClose a closed window is only hidden at first
+// and is deleted when control returns to the event loop. Waiting for its destroyed signal would
+// leave it looking open until then, so the window reports the close itself.
+class ChartWindow : public QWidget
+{
+public:
+    // `onClosed` is called once: when a close is accepted, or on deletion when there was none.
+    explicit ChartWindow(std::function<void()> onClosed)
+        : QWidget(nullptr, Qt::Window), m_onClosed(std::move(onClosed))
+    { }
+
+    ~ChartWindow() override { report(); }
+
+    // True from the accepted close on, while the window still waits for its deletion.
+    bool isClosed() const { return m_closed; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        if (event->isAccepted())
+            report();
+    }
+
+private:
+    void report()
+    {
+        if (m_closed)
+            return;
+        // Set before the call, so that a close() from within the callback does not report again.
+        m_closed = true;
+        m_onClosed();
+    }
+
+    std::function<void()> m_onClosed;
+    bool m_closed = false;
+};
+
 // The close callback goes unused, since this page has no control of its own that closes the
 // window.
 QWidget *standInContent(const QString &symbol, const std::function<void()> &)
@@ -92,13 +133,15 @@
 
 FullscreenChartWindowController::~FullscreenChartWindowController()
 {
-    // Disconnecting first keeps windowClosed() from running, and closed() from being emitted,
-    // while the controller is being destroyed. The activation count is therefore balanced by hand.
+    // Deleting a window that is still open runs windowClosed(), which balances the activation
+    // count. A window that has closed already was counted then and does not report again. Blocking
+    // the signals keeps closed() from being emitted while the controller is being destroyed, and
+    // disconnecting keeps the window's destroyed signal from scheduling a second deletion.
     // The window goes before m_style, which is released only after this body has finished.
     if (m_window) {
+        blockSignals(true);
         disconnect(m_window, nullptr, this, nullptr);
         delete m_window;
-        AuxWindowActivation::closed();
     }
 }
 
@@ -165,7 +208,12 @@
     }
     AuxWindowActivation::opened();
 
-    auto *window = new QWidget(nullptr, Qt::Window);
+    // The window never outlives the controller, whose destructor deletes it, so the callback may
+    // hold a plain `this`.
+    auto *window = new ChartWindow([this] { windowClosed(); });
+    // Set before the content is built, because the content may close the window already then, and
+    // the handlers of closed() need to find it.
+    m_window = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(m_symbol);
     // Always dark, whatever the desktop's theme.
@@ -187,6 +235,10 @@
         if (guard)
             guard->close();
     }));
+    // Closed by its content while that was being built: the window is only waiting for its
+    // deletion, so it is not shown and takes no cascade position.
+    if (window->isClosed())
+        return;
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut); // only while this window is the active one
@@ -207,16 +259,14 @@
     // known screen uses up a position too.
     ++nextOpenIndex;
 
-    // WA_DeleteOnClose turns a close into a deletion, so this one signal covers Escape, the title
-    // bar and the content's callback.
-    connect(window, &QObject::destroyed, this, &FullscreenChartWindowController::windowClosed);
-    m_window = window;
     bringToFront(window);
 }
 
 void FullscreenChartWindowController::windowClosed()
 {
-    m_window = nullptr;
+    // Escape, the title bar and the content's callback all end in a close event, and so come here
+    // through ChartWindow. m_window stays set until the window is really deleted: a controller
+    // destroyed before that has to take the window along, as the window still uses m_style.
     AuxWindowActivation::closed();
     Q_EMIT closed();
 }
@@ -248,9 +298,13 @@
 
 void ChartWindowRegistry::closeAll()
 {
+    // A closed window that still waits for its deletion has no entry in the map any more, but its
+    // controller is still a child of the registry. Deleting the children therefore covers these
+    // windows as well as the open ones.
     // The map is emptied before the controllers are deleted. Their destructors do not emit
     // closed(), so the handler set up in present() does not run and the cascade is reset here.
-    qDeleteAll(std::exchange(m_controllers, {}));
+    m_controllers.clear();
+    qDeleteAll(findChildren<FullscreenChartWindowController *>(QString(), Qt::FindDirectChildrenOnly));
     FullscreenChartWindowController::resetOpenIndex();
 }
 
@@ -261,11 +315,13 @@
         return;
     }
     auto *controller = new FullscreenChartWindowController(symbol, m_content, this);
-    // The entry goes first, so a new present() for the symbol builds a fresh controller. Deletion
-    // is deferred because the controller is still emitting this signal.
+    // The entry goes as soon as the window closes, so a new present() for the symbol builds a fresh
+    // controller even while the closed window still waits for its deletion. The old controller is
+    // deleted after its window and not before: the close may come from a handler inside the window,
+    // and deleting the controller would delete the window under that handler.
     connect(controller, &FullscreenChartWindowController::closed, this, [this, symbol, controller] {
         m_controllers.remove(symbol);
-        controller->deleteLater();
+        connect(controller->window(), &QObject::destroyed, controller, &QObject::deleteLater);
         if (m_controllers.isEmpty())
             FullscreenChartWindowController::resetOpenIndex();
     });
